Cutting a push button's shape does far more work than its outline needs. Every pixel row contributes its own rectangles even when it has exactly the runs of the row above, so a plain rectangular button hands the region call one rectangle per row of its height. The colour depth is also looked up again for every pixel tested. Consecutive rows with the same runs should share their rectangles, and the depth should be settled once per bitmap. The region for each supported depth, and null for other bitmaps, must stay as they are.

RegionOutsideShapeColour walks the bitmap row by row and pushes one RECT of height 1 for each stretch of pixels that are not magenta. It never looks back at the row above. The length of the list therefore depends on the height of the button as much as on its outline, and RegionOfRects copies the whole list into an RGNDATA buffer before it calls ExtCreateRegion.

A push button is mostly a rectangle with some detail at the corners. Its outline changes over a few rows at the top and bottom, and the rows between have the same left and right edges. Those middle rows produce most of the rectangles and add nothing to the shape. The waste grows with the height of the button.

The second cost is inside the scan. IsShapePixel takes bitsPerPixel and the entries table on every call and switches on the depth each time, although the depth cannot change within one bitmap. At 8 bits the lookup also goes through std::vector<bool>, which packs its flags into bits and has to unpack one for each pixel.

The shape is what matters to callers. Button.cpp calls PushButtonShape with the normal state's image, and the region is a set of points, so covering the same points with fewer rectangles is not a visible difference. That lets me change how the list is built while both public signatures and their results stay the same.

For the merging I want a small collector, ShapeRuns, which holds the rectangles and two indices: where the current band starts and where the row being collected starts. A band is a group of consecutive rows that share the same runs. When a row ends, its runs are compared with the band's by left and right only. If they match, the row's own rectangles are dropped and the band's bottoms move down by one; otherwise the row starts a new band.

I could instead merge single runs, stretching any rectangle whose left and right recur below it even when other runs in the row differ. That would sometimes save a few more rectangles, but it needs a search per run, and the list would no longer be in order from top to bottom with equal tops and bottoms within a band. Comparing whole rows keeps the ordering the present code gives ExtCreateRegion, and it already covers the common case of straight sides.

There is a cheaper test to make before scanning at all. If a row has the same pixel bytes as the last scanned row, it must have the same runs, because the pixel test depends only on those bytes and the fixed palette table. A memcmp settles that, and then only the band's bottoms need to move. In a gradient the comparison fails early and the row is scanned normally, so the run comparison is still needed for rows that differ in colour but not in outline.

The memcmp has to cover the pixels only. bmWidthBytes includes padding at the end of a row, and differing padding would defeat the shortcut for no reason, so I compute the length as width times bmBitsPixel divided by 8. At 32 bits the fourth byte is part of the comparison although the magenta test ignores it. A difference there only means that the row is scanned, so the result is still right.

For the depth I make each pixel test a small function object and turn the scan into a template, CutShape, that takes one. The switch then runs once, in RegionOutsideShapeColour, and its default case returns null for depths other than 8, 16, 24 and 32. This replaces the separate depth check, so the supported depths are listed in one place. An unsupported DIB section now reaches GdiFlush before it is refused, which has no effect on the answer. The palette table becomes a std::array of 256 bools and is still built for 8 bits only.

Take a bitmap 6 pixels wide and 3 high, where M is magenta and X is not. Rows 0 and 1 are M M X X M X, and row 2 is X X X X X X. The present loop pushes [2,4) and [5,6) at y 0, the same pair at y 1, and [0,6) at y 2, which is five rectangles. The new scan finds row 1 equal to row 0 and yields {2,0,4,2}, {5,0,6,2} and {0,2,6,3}. These three rectangles cover the same points.

A simpler input is a 30 by 20 button with an empty NineGridImage and a fill of RGB(10, 20, 30) at 24 bits. Every pixel has the fill colour, so today there are 20 rectangles of width 30. Afterwards there is one, {0,0,30,20}. With a magenta fill there are no runs in either version, and RegionOfRects still returns an empty region instead of null.

Empty rows need care, because a fully magenta row between two identical rows must not let them join. Such a row has no runs, so it differs from a non-empty band and becomes an empty band itself. The next non-empty row differs from that and starts afresh with its own top. Several magenta rows in succession compare equal and move no bottoms, because the band has no rectangles.

Orientation stays as it is: the row pointer is still computed from topDown, so y counts from the top for both storage orders, and the row above is the one above on screen. GdiFlush still has to run before any pixel is read, so it goes in RegionOutsideShapeColour ahead of the switch. The opening comment, which promises one rectangle per run, has to change, and so does the comment on the bound in RegionOfRects.

Tests should pin the region, not the number of rectangles handed over, because GDI may store a region in its own way. I would compare the result with EqualRgn against a region combined from the expected rectangles, at each of the four depths. The useful pictures are two equal rows above a different one, equal rows separated by a magenta row, and rows that differ in colour but not in outline. A bottom-up bitmap with an asymmetric outline would guard the row order.

@@ -3,12 +3,15 @@
  * content inside a rectangle, and cuts a push button's outline from its image. State choices fall
  * back through FirstPresent lists to a block the skin supplies. The shape path draws the nine-grid
  * image into a new DIB section filled with the button face. It then scans each row for runs that
- * are not magenta and builds a region with one rectangle per run.
+ * are not magenta and builds a region in which consecutive rows with the same runs share their
+ * rectangles.
  */
 #include "skin/kinds/ButtonLooks.h"
 
 #include "win/GdiScope.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -118,11 +121,11 @@
 namespace {
 
 // Which palette entries of an 8-bit bitmap hold the shape colour.
-std::vector<bool> ShapeEntries(HBITMAP dib)
+std::array<bool, 256> ShapeEntries(HBITMAP dib)
 {
     // Entries past the count the colour table reports stay false, so pixels with those indices
     // never count as shape.
-    std::vector<bool> entries(256, false);
+    std::array<bool, 256> entries{};
     CMemoryDC dc(nullptr);
     CSelectObject selected(dc.Get(), dib);
     RGBQUAD table[256] = {};
@@ -132,24 +135,34 @@
     return entries;
 }
 
-// Rows store bytes in blue, green, red order, and each depth tests for the magenta of
-// SHAPE_COLOUR. At 16 bits, 0xF81F is red and blue at their full 5-bit values with green zero,
-// which matches the 5-6-5 masks of CreateShapeDib.
-bool IsShapePixel(const uint8_t* row, int x, int bitsPerPixel, const std::vector<bool>& entries)
-{
-    switch (bitsPerPixel) {
-    case 8: return entries[row[x]];
-    case 16: {
+// The tests for the magenta of SHAPE_COLOUR, one type per pixel layout, so that a scan chooses its
+// test once and not at every pixel. This one is for 8 bits.
+struct PaletteShapeTest {
+    std::array<bool, 256> entries;
+
+    bool operator()(const uint8_t* row, int x) const { return entries[row[x]]; }
+};
+
+// At 16 bits, 0xF81F is red and blue at their full 5-bit values with green zero, which matches the
+// 5-6-5 masks of CreateShapeDib.
+struct HighColourShapeTest {
+    bool operator()(const uint8_t* row, int x) const
+    {
         uint16_t pixel;
         std::memcpy(&pixel, row + x * 2, sizeof pixel);
         return pixel == 0xF81F;
     }
-    case 24: return row[x * 3] == 255 && row[x * 3 + 1] == 0 && row[x * 3 + 2] == 255;
-    // Only 32 bits reach this case, because the caller rejects every other depth; the fourth byte
-    // is ignored.
-    default: return row[x * 4] == 255 && row[x * 4 + 1] == 0 && row[x * 4 + 2] == 255;
-    }
-}
+};
+
+// 24 and 32 bits: bytes in blue, green, red order; a fourth byte is ignored.
+template <int BytesPerPixel>
+struct TrueColourShapeTest {
+    bool operator()(const uint8_t* row, int x) const
+    {
+        const uint8_t* pixel = row + x * BytesPerPixel;
+        return pixel[0] == 255 && pixel[1] == 0 && pixel[2] == 255;
+    }
+};
 
 HRGN RegionOfRects(const std::vector<RECT>& rects)
 {
@@ -163,14 +176,51 @@
     header->iType = RDH_RECTANGLES;
     header->nCount = static_cast<DWORD>(rects.size());
     header->nRgnSize = static_cast<DWORD>(rects.size() * sizeof(RECT));
-    // The bound starts as an empty rectangle, which UnionRect skips, so it ends as the union of
-    // the runs.
+    // The bound starts as an empty rectangle, which UnionRect skips, so it ends as the smallest
+    // rectangle around the whole list.
     header->rcBound = {0, 0, 0, 0};
     for (const RECT& rect : rects)
         ::UnionRect(&header->rcBound, &header->rcBound, &rect);
     std::memcpy(data.data() + sizeof(RGNDATAHEADER), rects.data(), rects.size() * sizeof(RECT));
     return ::ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()), reinterpret_cast<RGNDATA*>(data.data()));
 }
+
+// Collects the runs of a shape row by row from the top. Consecutive rows with the same runs form a
+// band: they share the rectangles of the band's first row, whose bottoms move down with each row.
+class ShapeRuns {
+public:
+    void BeginRow() { m_rowStart = m_rects.size(); }
+    void AddRun(int left, int right, int y) { m_rects.push_back({left, y, right, y + 1}); }
+
+    // Joins the row to the band above it when their runs are the same, or else starts a new band.
+    // A row without runs makes an empty band, which keeps the rows on either side of it apart.
+    void EndRow()
+    {
+        const auto sameRun = [](const RECT& a, const RECT& b) { return a.left == b.left && a.right == b.right; };
+        const auto band = m_rects.begin() + m_bandStart;
+        const auto row = m_rects.begin() + m_rowStart;
+        if (!std::equal(band, row, row, m_rects.end(), sameRun)) {
+            m_bandStart = m_rowStart;
+            return;
+        }
+        m_rects.erase(row, m_rects.end());
+        RepeatRow();
+    }
+
+    // Adds one more row with the runs of the last one.
+    void RepeatRow()
+    {
+        for (size_t i = m_bandStart; i < m_rects.size(); ++i)
+            ++m_rects[i].bottom;
+    }
+
+    const std::vector<RECT>& Rects() const { return m_rects; }
+
+private:
+    std::vector<RECT> m_rects;
+    size_t m_bandStart = 0;  // first rectangle of the last band
+    size_t m_rowStart = 0;   // first rectangle of the row being collected
+};
 
 // A DIB section of any of the shape depths: 5-6-5 at 16 bits, a colour cube
 // with greys at 8.
@@ -207,6 +257,45 @@
                                             &bits, nullptr, 0));
 }
 
+// The region of the pixels of `section` that `isShape` does not match.
+template <typename ShapeTest>
+HRGN CutShape(const DIBSECTION& section, const ShapeTest& isShape)
+{
+    const int width = section.dsBm.bmWidth;
+    const int height = std::abs(section.dsBm.bmHeight);
+    const bool topDown = section.dsBmih.biHeight < 0;
+    const auto* bits = static_cast<const uint8_t*>(section.dsBm.bmBits);
+    // The bytes of a row's pixels, without the padding that bmWidthBytes includes.
+    const size_t rowBytes = size_t(width) * section.dsBm.bmBitsPixel / 8;
+    const uint8_t* scanned = nullptr;  // the last row whose pixels were tested
+    ShapeRuns runs;
+    for (int y = 0; y < height; ++y) {
+        // A bottom-up bitmap stores the top row last, so y always counts from the top and the
+        // region matches the rows on screen.
+        const uint8_t* row = bits + size_t(topDown ? y : height - 1 - y) * section.dsBm.bmWidthBytes;
+        // Equal bytes have equal runs, so such a row needs no pixel tests.
+        if (scanned && std::memcmp(scanned, row, rowBytes) == 0) {
+            runs.RepeatRow();
+            continue;
+        }
+        scanned = row;
+        runs.BeginRow();
+        // Each pass skips a magenta stretch and then collects the next non-magenta stretch. A row
+        // M M X X M X of width 6 yields the runs [2,4) and [5,6) at that y.
+        for (int x = 0; x < width;) {
+            while (x < width && isShape(row, x))
+                ++x;
+            const int start = x;
+            while (x < width && !isShape(row, x))
+                ++x;
+            if (x > start)
+                runs.AddRun(start, x, y);
+        }
+        runs.EndRow();
+    }
+    return RegionOfRects(runs.Rects());
+}
+
 }  // namespace
 
 HRGN RegionOutsideShapeColour(HBITMAP dib)
@@ -216,35 +305,15 @@
     // bits in memory, gives null.
     if (::GetObjectA(dib, sizeof section, &section) != sizeof section || !section.dsBm.bmBits)
         return nullptr;
-    const int bitsPerPixel = section.dsBm.bmBitsPixel;
-    if (bitsPerPixel != 8 && bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32)
-        return nullptr;
+    // The flush makes sure the bits read below include pending GDI drawing.
     ::GdiFlush();
-    // The flush above makes sure the bits read below include pending GDI drawing; the palette
-    // lookup is built only for 8-bit bitmaps.
-    const std::vector<bool> entries = bitsPerPixel == 8 ? ShapeEntries(dib) : std::vector<bool>();
-    const int width = section.dsBm.bmWidth;
-    const int height = std::abs(section.dsBm.bmHeight);
-    const bool topDown = section.dsBmih.biHeight < 0;
-    const auto* bits = static_cast<const uint8_t*>(section.dsBm.bmBits);
-    std::vector<RECT> runs;
-    for (int y = 0; y < height; ++y) {
-        // A bottom-up bitmap stores the top row last, so y always counts from the top and the
-        // region matches the rows on screen.
-        const uint8_t* row = bits + size_t(topDown ? y : height - 1 - y) * section.dsBm.bmWidthBytes;
-        // Each pass skips a magenta stretch and then collects the next non-magenta stretch. A row
-        // M M X X M X of width 6 yields the runs [2,4) and [5,6) at that y.
-        for (int x = 0; x < width;) {
-            while (x < width && IsShapePixel(row, x, bitsPerPixel, entries))
-                ++x;
-            const int start = x;
-            while (x < width && !IsShapePixel(row, x, bitsPerPixel, entries))
-                ++x;
-            if (x > start)
-                runs.push_back({start, y, x, y + 1});
-        }
-    }
-    return RegionOfRects(runs);
+    switch (section.dsBm.bmBitsPixel) {
+    case 8: return CutShape(section, PaletteShapeTest{ShapeEntries(dib)});
+    case 16: return CutShape(section, HighColourShapeTest{});
+    case 24: return CutShape(section, TrueColourShapeTest<3>{});
+    case 32: return CutShape(section, TrueColourShapeTest<4>{});
+    default: return nullptr;
+    }
 }
 
 HRGN PushButtonShape(const NineGridImage& image, const ImageResolver& images, SIZE size, int bitsPerPixel,
